Making or reading a link keeps the whole compressed stream in memory beside its base64url text. Encoding zero-fills a buffer for the worst case before zlib writes a byte, and decoding unpacks the full payload into a second string before inflation starts. The header promises streamed inflation with bounded memory, but the compressed side still grows with the payload. Working memory for the compressed stream should stay small and fixed in both directions, however long the link is. Payload texts, decoded bytes, accepted spellings and the status of each refusal must stay as they are.

The codec joins two transformations, raw DEFLATE and base64url, and today it passes a complete std::string named packed between them. In link_encode, packed is sized by deflateBound and filled with '\0', deflate writes into it once, and base64url then builds a further string from it. In link_decode, unbase64url fills packed from the entire payload before s.next_in is set. Only the inflated side goes through a fixed buffer, the 16384-byte chunk.

The cost is easiest to see when encoding. For a file at the limit of 1 MiB, deflateBound returns somewhat more than 1 MiB, so link_encode allocates and clears that much even if the file compresses to a few kilobytes. When decoding, a payload of 40000 characters produces a packed string of 30000 bytes that lives until the function returns, although inflate reads it strictly from front to back.

Both zlib calls are built to work in pieces, so the remaining question is how base64url can do the same. Four characters carry exactly three bytes. If every piece except the last is a multiple of three bytes long, each piece can be converted without knowing anything about its neighbours. I choose 12288 bytes, which correspond to 16384 characters, and a static_assert guards the divisibility by three that the scheme depends on.

The alternative is a converter that carries leftover bits from one call to the next. That would accept pieces of any length, but it needs a state object and a separate finishing call, and nothing here needs arbitrary lengths. With the aligned piece, the existing three-byte loop and its tail for one or two remaining bytes keep working. The function only has to append to a given string instead of returning a new one.

On the encoding side I have to be sure that deflate really fills each piece. With Z_FINISH, zlib returns Z_OK only when it has run out of output room, so every piece followed by another call is full. The last call returns Z_STREAM_END with a piece of any length, possibly zero if the stream ended exactly at the previous boundary. Appending zero bytes writes nothing, so that case needs no branch.

The failure path of link_encode needs care. At present payload is assigned only after deflate has succeeded, so a failure leaves it empty. Once text is appended while deflate is still running, a failure could leave half a payload behind. The branch for a result other than Z_STREAM_END therefore clears payload before it returns false.

Decoding raises a question of order. unbase64url checks the complete text first, so a bad character at the very end gives LINK_NOT_BASE64URL even when the compressed data before it is broken too. If I validated while inflating, such a link could come back as LINK_NOT_DEFLATE, and the player would read a different sentence. I therefore separate the check from the conversion: one pass over the text that allocates nothing, then conversion piece by piece. Each character is looked up twice, which is a small price for keeping the statuses exact.

The check must also keep the rule about unused low bits. Today it looks at what remains in acc after the last character. The same bits are the low bits of the last character's value, and their number is text.size() % 4 * 6 % 8, which gives 4 for a remainder of two characters, 2 for a remainder of three and 0 for whole groups. A remainder of one is still refused at the start.

Short payloads show that the results match. "AwA" stands for the bytes 03 00, an empty final block; its last value is 0, so both versions accept it and inflate nothing from it, with LINK_OK. "AwB" ends in the value 1, whose two lowest bits are not both zero, so both versions return LINK_NOT_BASE64URL. "AAAA" stands for three zero bytes, the start of a stored block whose header is cut short, and it remains LINK_NOT_DEFLATE.

For the 40000-character payload the new loop takes 16384, 16384 and 7232 characters, which become 12288, 12288 and 5424 bytes. Their sum is the same 30000 bytes as before, but at most 12288 of them are held at once. The loop refills only when s.avail_in is 0, so input that inflate leaves unread because the chunk filled up is not overwritten.

Refilling changes what an empty s.avail_in means, and two conditions rest on it. At Z_STREAM_END, no input left used to prove that nothing followed the stream. Now it proves only that the current piece is used up, so payload must be empty as well. Otherwise a stream ending exactly at byte 12288 with more text behind it would be accepted as a good link.

The second condition is the exit when got and s.avail_in are both 0. A full piece can legitimately produce no output, for example when it holds nothing but empty stored blocks, and today such a stream decodes if its end is intact. Without the test for payload.empty(), the loop would give up at the piece boundary and report LINK_NOT_DEFLATE. It still terminates on truncated input: once the text is used up, a call that neither reads nor writes returns Z_BUF_ERROR, which is not Z_OK.

The comparison against the maximum of uInt existed because packed.size() was cast into s.avail_in. A piece always fits, so the cast no longer needs that protection, but removing the comparison could change the status of an enormous payload. I keep it and compute the length from the text as payload.size() - (payload.size() + 3) / 4. That gives 3 for four characters, 2 for three and 1 for two, the same sizes that unbase64url produces for text it accepts.

Round trips are already exercised by the fuzz target and the link tests, but the piece boundaries deserve cases of their own. I would pin down a file with poorly compressible content whose packed form exceeds 12288 bytes, a stream of exactly 12288 bytes both alone and with one extra byte after it, and a long run of empty stored blocks before the final block. A bad character far behind broken compressed data should still give LINK_NOT_BASE64URL. Comparing a long payload with link_base64url applied to the same stream deflated in one call would confirm that the text does not depend on the piece size.

@@ -14,9 +14,16 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64url(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
+// A packed stream passes between zlib and its text in pieces of this many
+// bytes. It is a multiple of three, so a full piece is whole groups of four
+// characters and can be written or read without its neighbours.
+constexpr size_t PACKED_PIECE = size_t{3} << 12;
+static_assert(PACKED_PIECE % 3 == 0);
+using PackedPiece = std::array<Bytef, PACKED_PIECE>;
+
+// Appends bytes in base64url to out. Pieces appended in turn spell the same
+// text as the whole when each but the last is a multiple of three bytes.
+void append_base64url(std::string_view bytes, std::string& out) {
     size_t k = 0;
     const auto at = [&bytes](size_t i) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
@@ -36,38 +43,54 @@
             out += ALPHABET[(v >> 6) & 63U];
         }
     }
-    return out;
 }
 
 // Strict: no padding, no other characters, and the unused low bits of the
 // last character zero, so that every byte string has exactly one spelling.
-bool unbase64url(std::string_view text, std::string& out) {
+bool is_strict_base64url(std::string_view text) {
     if (text.size() % 4 == 1) {
         return false;
     }
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t last = 0;
+    for (const char c : text) {
+        last = base64url_value(c);
+        if (last == 64) {
+            return false;
+        }
+    }
+    // The bits past the last whole byte: 0, 2 or 4 of them.
+    const size_t unused = text.size() % 4 * 6 % 8;
+    return (last & ((1U << unused) - 1U)) == 0;
+}
+
+// Moves the next piece of a packed stream from the front of text, which
+// is_strict_base64url has accepted as a whole, into piece. Gives the number
+// of bytes: a full piece until the text runs out, 0 once it is empty.
+size_t read_base64url(std::string_view& text, PackedPiece& piece) {
+    const std::string_view head = text.substr(0, PACKED_PIECE / 3 * 4);
+    text.remove_prefix(head.size());
     uint32_t acc = 0;
     int32_t bits = 0;
-    for (const char c : text) {
-        const uint32_t v = base64url_value(c);
-        if (v == 64) {
-            return false;
-        }
-        acc = (acc << 6 | v) & 0xFFFFFFU;
+    size_t size = 0;
+    for (const char c : head) {
+        acc = (acc << 6 | base64url_value(c)) & 0xFFFFFFU;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>(static_cast<uint8_t>(acc >> bits));
-        }
-    }
-    return (acc & ((1U << bits) - 1U)) == 0;
+            piece[size] = static_cast<Bytef>(acc >> bits);
+            ++size;
+        }
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string link_base64url(std::string_view bytes) {
-    return base64url(bytes);
+    std::string out;
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    append_base64url(bytes, out);
+    return out;
 }
 
 bool link_encode(std::string_view bytes, std::string& payload) {
@@ -79,42 +102,53 @@
     if (deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    std::string packed(deflateBound(&s, static_cast<uLong>(bytes.size())), '\0');
     s.next_in = unsigned_bytes(bytes.data());
     s.avail_in = static_cast<uInt>(bytes.size());
-    s.next_out = unsigned_bytes(packed.data());
-    s.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&s, Z_FINISH);
-    const uLong produced = s.total_out;
+    // Z_FINISH gives Z_OK only when it ran out of room, so every piece but
+    // the last is full, as append_base64url needs.
+    PackedPiece piece{};
+    int result = Z_OK;
+    while (result == Z_OK) {
+        s.next_out = piece.data();
+        s.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&s, Z_FINISH);
+        append_base64url(char_bytes(piece.data(), piece.size() - s.avail_out), payload);
+    }
     deflateEnd(&s);
     if (result != Z_STREAM_END) {
-        return false;
-    }
-    packed.resize(produced);
-    payload = base64url(packed);
+        payload.clear();
+        return false;
+    }
     return true;
 }
 
 LinkStatus link_decode(std::string_view payload, std::string& bytes) {
     bytes.clear();
-    std::string packed;
-    if (!unbase64url(payload, packed)) {
+    // The whole text is checked before any of it is inflated: a bad character
+    // anywhere outranks whatever is wrong with the stream.
+    if (!is_strict_base64url(payload)) {
         return LINK_NOT_BASE64URL;
     }
-    if (packed.size() > std::numeric_limits<uInt>::max()) {
+    // Four characters carry three bytes, two carry one and three carry two.
+    const size_t packed_size = payload.size() - (payload.size() + 3) / 4;
+    if (packed_size > std::numeric_limits<uInt>::max()) {
         return LINK_TOO_LARGE;
     }
     z_stream s{};
     if (inflateInit2(&s, -15) != Z_OK) {
         return LINK_NO_MEMORY;
     }
-    s.next_in = unsigned_bytes(packed.data());
-    s.avail_in = static_cast<uInt>(packed.size());
+    // Input comes a piece at a time; payload keeps the text not yet read.
+    PackedPiece piece{};
     // Chunks of output, never more than one past the limit in all: an
     // output that fills the limit and still has more to give is too large.
     std::array<Bytef, 16384> chunk{};
     LinkStatus status = LINK_NOT_DEFLATE;
     for (;;) {
+        if (s.avail_in == 0) {
+            s.avail_in = static_cast<uInt>(read_base64url(payload, piece));
+            s.next_in = piece.data();
+        }
         s.next_out = chunk.data();
         s.avail_out = static_cast<uInt>(chunk.size());
         const int result = inflate(&s, Z_NO_FLUSH);
@@ -126,7 +160,7 @@
         bytes.append(char_bytes(chunk.data(), got));
         if (result == Z_STREAM_END) {
             // Bytes after the stream's end are no part of a link we make.
-            status = s.avail_in == 0 ? LINK_OK : LINK_NOT_DEFLATE;
+            status = s.avail_in == 0 && payload.empty() ? LINK_OK : LINK_NOT_DEFLATE;
             break;
         }
         if (result == Z_MEM_ERROR) {
@@ -134,8 +168,9 @@
             break;
         }
         // Z_BUF_ERROR with input left cannot happen (the output had room);
-        // without input it is a stream cut short.
-        if (result != Z_OK || (got == 0 && s.avail_in == 0)) {
+        // without input, the text all read, it is a stream cut short. A piece
+        // that gives no output is no end while there is text left.
+        if (result != Z_OK || (got == 0 && s.avail_in == 0 && payload.empty())) {
             break;
         }
     }
